Some destinations can never receive a file: an OUT that is an existing folder or has no file name, a member name matching a folder inside DIR, or a file name longer than the filesystem allows. zap finds this out only when it moves the finished file into place. By then, pack has copied all its input, and extract may have written the earlier members, leaving DIR half filled. Report these cases before pack creates its output and before extract writes its first member. The error should name the destination and the reason; its wording may change. Replacing files and symbolic links must keep working.

Both commands write through `TempFile`, which makes a temporary file in the target's own folder and renames it over the target in `commit()`. That protects an existing output from a partial write, but it also makes the rename the first operation that tests whether the target can be replaced at all. If the target is a directory, if it is an empty path, or if its last component is too long for the filesystem, `fs::rename` sets `ec` and `commit()` throws. The error is correct, but it arrives after all the data has been written.

For pack this is mostly wasted work. Take `zap pack build a.txt b.txt`, where `build` is an existing folder. Today the index and then the member data go into a temporary file in ".", because `build` has no folder part, and only the rename reports "cannot create 'build': " followed by the system's message. With the check in place, pack stops before it constructs `TempFile`, with "cannot create 'build': a folder has that name".

For extract the result is worse, because every member gets its own temporary file and its own rename. Suppose an archive holds `a.txt` and then a member with a 280-byte name, and DIR is on a filesystem that allows 255 bytes. The archive format permits such a name, since `kArchiveNameCapacity` is 300 with the terminating zero byte included. Today `a.txt` is written, the second member fails at its rename, and DIR keeps a partial set. Under the new code the second target is refused with "the file name has 280 bytes, more than the 255 allowed there", and `a.txt` is not written either.

The existing name check in extract does not cover this, and I don't want to stretch it. `isSafeMemberName` decides from the string alone whether a name stays directly inside the target folder. Whether a folder already has that name, or whether the name is too long, depends on the destination. The same member can be fine in one DIR and impossible in another, so this belongs in a separate check on the complete target path.

I considered doing the check in the `TempFile` constructor, which would be enough for pack. It would not help extract, because the constructor for the second member runs only after the first member has been committed. So I make it a free function, `checkTarget`, which pack calls once and extract calls for every entry before its writing loop starts. Entries that repeat a name are simply checked twice, with the same answer.

The folder test has to use `fs::symlink_status` rather than `fs::status`. The comment on `TempFile` promises that an existing symbolic link is replaced, not followed, and a rename does replace a link even when it points to a folder. Following the link would refuse a target that works today. If the status query itself fails, `checkTarget` finds no folder and goes on, so a missing parent folder still gets the constructor's "cannot create a file in" error.

For the length I ask the filesystem through `pathconf` with `_PC_NAME_MAX` instead of hard-coding 255, because the limit belongs to the mounted filesystem. `pathconf` returns -1 both when there is no limit and when the query fails. I treat both as no known limit and leave the verdict to the rename. The query needs an existing folder, which is why extract checks its targets after `create_directories`. A refusal over length can therefore leave DIR newly created but empty, and the comment above `extract` should say so. The folder rule, "." when the target has no folder part, is now needed in two places, so I move it out of the constructor into `folderOf`.

A target without a file name also needs its own case. `zap pack "" a.txt` currently creates its temporary file in "." and fails at the rename. A path such as `out/` can't succeed either, whether or not `out` exists, although the present message for it may come from the constructor instead. Both now give "cannot create", the path, and "it has no file name". I pass the path through `printable`, because in extract its last part comes from the archive.

In pack the check goes after `buildArchiveIndex`, so a layout error is still reported ahead of a bad OUT. The error handling in `commit()` has to stay: a folder can appear at the target while the data is being written, and permissions or a full disk can still stop extract partway. This change catches only what can be known beforehand, and the comment at the rename should make that clear.

Tests should pack to an existing folder and to an empty OUT, and expect a failure with no `.zap-` file left behind. For extract, an archive whose second member matches a subfolder of DIR should fail without the first member appearing, and a 280-byte name should do the same where the limit is 255. One more test should pack over a symbolic link to a folder and expect the link to be replaced by the archive.

@@ -59,6 +59,39 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The folder a target lies in: its folder part, or "." when it has none.
+fs::path folderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The longest file name, in bytes, that the folder's filesystem takes, or 0 when no limit is
+// known: pathconf returns -1 both for "no limit" and for a folder it cannot query.
+size_t longestFileName(const fs::path& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Refuses a target that no finished file could be renamed to, so that the caller can stop before
+// it writes any data. Whatever cannot be told in advance is left for TempFile to report.
+void checkTarget(const fs::path& target) {
+  std::string failure = "cannot create '" + printable(target.string()) + "': ";
+  // True of an empty path and of one that ends in '/'.
+  if (!target.has_filename()) throw ZapError(failure + "it has no file name");
+  std::error_code ignored;
+  // The link itself is examined, not what it points to: a symbolic link to a folder can be
+  // replaced, a folder cannot.
+  if (fs::is_directory(fs::symlink_status(target, ignored))) {
+    throw ZapError(failure + "a folder has that name");
+  }
+  size_t length = target.filename().string().size();
+  size_t limit = longestFileName(folderOf(target));
+  if (limit > 0 && length > limit) {
+    throw ZapError(failure + "the file name has " + std::to_string(length) +
+                   " bytes, more than the " + std::to_string(limit) + " allowed there");
+  }
+}
+
 // A temporary file beside its target that replaces the target only on commit(), so a failed
 // run never leaves a partial output, and an existing symbolic link is replaced, not followed.
 class TempFile {
@@ -66,7 +99,7 @@
   // Creates the temporary file in the target's own folder, or in "." when the target has no folder
   // part, so the later rename stays within one filesystem.
   explicit TempFile(const fs::path& target) : target_(target) {
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = folderOf(target);
     std::string pattern = (folder / ".zap-XXXXXX").string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) throw ZapError("cannot create a file in '" + folder.string() + "'");
@@ -103,7 +136,8 @@
     // the rename.
     if (out_.fail()) throw ZapError("cannot write '" + target_.string() + "'");
     std::error_code ec;
-    // The rename swaps the finished file in for the target in a single step.
+    // The rename swaps the finished file in for the target in a single step. It can still fail
+    // after checkTarget, for example when a folder appeared there while the data was written.
     fs::rename(path_, target_, ec);
     if (ec) throw ZapError("cannot create '" + target_.string() + "': " + ec.message());
     committed_ = true;
@@ -180,6 +214,8 @@
   // The index is built from the sizes measured up front, before any output exists, so a rejected
   // layout creates no file.
   if (!buildArchiveIndex(layout, index, error)) throw ZapError(error);
+  // An output that could never be put in place is refused before any member data is copied.
+  checkTarget(output);
   TempFile temp(output);
   temp.out().write(index.data(), static_cast<std::streamsize>(index.size()));
   // Member data follows the index in the same order as the layout, which is what places each
@@ -220,7 +256,9 @@
   temp.commit();
 }
 
-// Every name is checked before anything is written, so a hostile archive writes nothing.
+// Every name is checked before anything is written, so a hostile archive writes nothing. Every
+// target is then checked before the first member is written; a refusal at that point can leave
+// the folder newly created but empty.
 int extract(const char* path, const fs::path& folder) {
   ResourceArchive archive(path);
   if (!archive.isOpen()) throw ZapError(std::string("cannot open '") + path + "'");
@@ -235,6 +273,11 @@
   // The folder is only created after every name has passed the check.
   fs::create_directories(folder, ec);
   if (ec) throw ZapError("cannot create '" + folder.string() + "': " + ec.message());
+  // One impossible target stops the run here, not after the members before it were written. The
+  // folder has to exist by now, because its filesystem decides how long a name may be.
+  for (const ArchiveEntry& entry : archive.entries()) {
+    checkTarget(folder / entry.name);
+  }
   std::set<std::string> written;
   for (size_t i = 0; i < archive.entries().size(); ++i) {
     const std::string& name = archive.entries()[i].name;
